The waits in these tests do far more copying than their questions need. Each poll of `wait_state` copies the whole `ObsState`, and the two mute waits in `AnAnswerNeverUndoesALaterEvent` make a second copy per poll. The dragged-scenes test copies every state event recorded since the app started each time it polls for the published order. The paused-recording check takes two snapshots to read two flags. Make these reads cheap, so that polling adds little work and little delay next to the code under test. Every existing check must keep its meaning.

The hot path here is polling. `wait_state` hands `app->wait_for` a condition that evaluates `pred(snap())`, and `snap()` returns an `ObsState` by value. That struct holds the scene names, the list of audio inputs with three strings each, and several optional strings. Each poll therefore allocates and frees all of it so that a predicate can usually look at one or two members.

The mute waits are worse. Their predicates ignore the `ObsState` they are given and call `muted("Mic/Aux")`, which takes its own `snap()` to walk the audio list. For one poll of that wait, the present lines build two full copies of the state: one that is never read, and one that is read for a single bool. If the wait needs five polls, that is ten copies. With the state read in place, the same five polls make none.

`ObsClient` already offers what is needed: `lock_state()` returns a guard together with a reference to the live state. `wait_state` can hold that guard while the predicate runs and pass `g.state` directly. The predicate signature already takes a `const ObsState&`, so predicates that read only their argument compile and behave as before. I considered keeping the copy in `wait_state` and removing just the second one in the mute waits, but that leaves the larger cost in place for every other wait.

Reading under the lock brings one new rule. The state mutex is a plain `std::mutex`, so a predicate that calls `snap()` or `muted(name)` while `wait_state` holds the guard would lock it twice from one thread and hang. The two mute predicates do exactly that today, so they have to change together with `wait_state`. I give `muted` a second form that takes the state to look in, and the predicates pass on the `s` they receive. The remaining predicates given to `wait_state` must be checked for the same habit, and a comment on the helper states the rule for the next person who writes one.

The one-argument `muted` stays for checks made outside a wait. It takes the lock itself and delegates to the new form, so it no longer copies the state either, and an unknown name still ends in `ADD_FAILURE` and `false`. Lock order should not get worse: `snapshot_state` probably takes the same state lock at the same point inside `wait_for`, so the only difference is that the lock is held for the length of a short predicate instead of the length of a copy.

The dragged-scenes test has a different source of copying. Its last wait calls `app->events_named("obs://state").back()`, which builds a vector of all recorded state events, JSON payloads included, to look at the newest one. There is no accessor for the last event, and adding one belongs in the shared test support. The test can keep the log short instead: calling `clear_events()` before the fake gets the new order means that each poll copies just what was published since. If twenty state events were recorded while connecting and one follows the drag, a poll copies one event instead of twenty-one.

Clearing the log creates an edge case, because `back()` on an empty vector is undefined behaviour. The state changes under its lock and is published afterwards, so the wait can really begin with no event recorded. The condition therefore tests `empty()` first and keeps polling. The clear must come before `set_scenes`, not after it, so that no publication of the new order can be thrown away. The check also becomes slightly sharper, since an event that satisfies it must have been recorded after the scenes were moved.

The paused-recording check evaluates `snap().recording && snap().recordPaused`, which is two copies when the first flag is true. One snapshot answers both questions, and it also guarantees that both flags come from the same moment. No new test case is needed: the waits must still succeed on the same conditions, and the mute waits are the ones to watch, because a predicate that still took the lock itself would show up there as a hang.

@@ -38,8 +38,15 @@
   }
   std::shared_ptr<ObsClient> client() { return app->app().state->obs; }
   ObsState snap() { return snapshot_state(*client()); }
+  // Asks `pred` about the state in place, under its lock, so that a poll copies nothing. `pred`
+  // must read only the state it is given: snap() and muted(name) take the same lock and would
+  // never return.
   bool wait_state(const std::function<bool(const ObsState&)>& pred) {
-    return app->wait_for([&] { return pred(snap()); });
+    auto c = client();
+    return app->wait_for([&] {
+      auto g = c->lock_state();
+      return pred(g.state);
+    });
   }
   void connect(std::optional<std::string> password = {}) {
     json::object a{{"host", "127.0.0.1"}, {"port", obs.port()}};
@@ -64,8 +71,15 @@
     advance(2s);
     ASSERT_TRUE(app->wait_for([&] { return !client()->periodic_refresh_running() && waiting_requests(*client()) == 0; }));
   }
+  // Whether the app holds this input as muted now.
   bool muted(const std::string& name) {
-    for (auto& a : snap().audio)
+    auto c = client();
+    auto g = c->lock_state();
+    return muted(g.state, name);
+  }
+  // The same in a state the caller already has, as a wait_state predicate does.
+  static bool muted(const ObsState& s, const std::string& name) {
+    for (auto& a : s.audio)
       if (a.name == name) return a.muted;
     ADD_FAILURE() << name << " is not an audio input";
     return false;
@@ -116,9 +130,9 @@
   connect();
   obs.delay("SetInputMute");
   auto mute = app->start("obs_set_mute", json::object{{"input", "Mic/Aux"}, {"muted", true}});
-  ASSERT_TRUE(wait_state([&](const ObsState&) { return muted("Mic/Aux"); }));
+  ASSERT_TRUE(wait_state([&](const ObsState& s) { return muted(s, "Mic/Aux"); }));
   obs.set_mute("Mic/Aux", false);  // another client, before OBS's answer to ours
-  ASSERT_TRUE(wait_state([&](const ObsState&) { return !muted("Mic/Aux"); }));
+  ASSERT_TRUE(wait_state([&](const ObsState& s) { return !muted(s, "Mic/Aux"); }));
   obs.release();
   ASSERT_TRUE(app->wait_for([&] { return mute->has_value() && waiting_requests(*client()) == 0; }));
   EXPECT_TRUE((*mute)->ok) << (*mute)->error();
@@ -263,7 +277,8 @@
   ASSERT_TRUE(wait_state([](const ObsState& s) { return s.recordPaused; }));
   EXPECT_TRUE(snap().recording);
   tick();
-  EXPECT_TRUE(snap().recording && snap().recordPaused);
+  const auto paused = snap();  // both flags from one moment
+  EXPECT_TRUE(paused.recording && paused.recordPaused);
   obs.set_record({true, false, false, 300, 0, "00:00:03.000"});
   record("OBS_WEBSOCKET_OUTPUT_RESUMED", true);
   ASSERT_TRUE(wait_state([](const ObsState& s) { return !s.recordPaused; }));
@@ -316,13 +331,18 @@
 TEST_F(ObsLike29, ScenesDraggedIntoANewOrderAreFollowed) {
   connect();
   ASSERT_EQ(snap().scenes, (std::vector<std::string>{"Main Scene", "BRB", "Ending"}));
+  // Every poll below copies the recorded states: keep only those published from here on.
+  app->clear_events();
   obs.set_scenes({"Ending", "Main Scene", "BRB"}, "Main Scene");
   advance(2s);
   // (The tick's refresh may not have begun yet when the clock has moved: wait for its outcome.)
   ASSERT_TRUE(wait_state([](const ObsState& s) { return s.scenes == std::vector<std::string>{"Ending", "Main Scene", "BRB"}; }));
-  // The state changes under its lock and is published after: wait for the page's copy too.
+  // The state changes under its lock and is published after: wait for the page's copy too
+  // (there may be none yet).
   EXPECT_TRUE(app->wait_for([&] {
-    return app->events_named("obs://state").back().payload.at("scenes") == json::array{"Ending", "Main Scene", "BRB"};
+    const auto states = app->events_named("obs://state");
+    if (states.empty()) return false;
+    return states.back().payload.at("scenes") == json::array{"Ending", "Main Scene", "BRB"};
   }));
 }
 
